The work lane decides whether lookups ahead are worth making by probing a name or two, but it ignores whether those lookups succeeded. A file that has gone since the listing can therefore switch lookups ahead on or off for a whole command. The verdict should rest only on names that were found. A probe name that is not found should give way to the next one set aside for the probe, and if none is left, nothing more is looked up ahead. The probe should also send no further lookups once its lane has stopped or is gone.

The probe answers one question for the whole command: does this file system let the kernel keep the names it looked up? `Lookup::Answered` works that out from how long a lookup took, from `KernelKeepsName`, and on older kernels from the order of two answers. Its `FileAnswer` parameter is unnamed, so the one thing a `LookUp` request reports, its error, is thrown away. A lookup that found nothing counts as evidence exactly like one that found its file.

That matters because the probe's name lies up to a batch ahead of the queued operations, in a list that may already be stale. Another program can remove the file, or the lookup can fail for a reason of its own. Neither says whether the kernel keeps names that do exist, yet one such answer settles `pays`, and `pays` is set once for the whole lane.

Take a first lookup that ends in ENOENT after 3 ms. Today `took` is above `kFastAnswer`, which is 500 microseconds, so `KernelKeepsName` is asked about a name that does not exist. It probably says false, a `Check` lookup goes out and fails as well, and `value_or(false)` leaves `pays` false. If the same ENOENT comes back in 100 microseconds, `pays` becomes true at once. The two verdicts are opposite, and neither was measured on a file that is there.

The rounds for kernels before 5.12 have the same flaw. Suppose the repeated name answers in 40 microseconds in batch 7, and the fresh name fails after 2 ms in batch 8. Today four times 40 is 160 microseconds, which is less than 2 ms, so `pays` is true on the strength of a failed lookup. If the failed fresh name happens to be answered first, `freshFirst` makes `pays` false instead.

The second weakness is how long the probe lives. Each `Lookup` holds a `shared_ptr` to the `Probe`, and its own comment says it may be answered after the lane is gone. A late first answer can therefore still send a `Check` lookup or start a round for a command that has ended. After `Stop` those requests also start from folder descriptors that have been passed to `Retire`, so they name nothing.

The two problems belong together. Once a failed lookup makes the probe move on to another name, a stopped lane would turn every failure it caused itself into one more request, until the names ran out. So the probe has to end with its lane before it can safely react to errors.

For the first part I use the names the probe already has. `LookFurther` pulls up to `kProbeRounds` names, that is 4, beyond the probe's own, and today each of them serves only as the fresh name of a round. I let each serve either as a fresh name or as a replacement for a name that was not found. The index `next` replaces `round` and points at the first of `others` not asked yet, so no name is used twice. `LookFurther` pulls exactly as many names as before.

The rules are then short. When a `First` or `Check` lookup fails, `NextName` takes the next name and begins again with a `First` lookup. In a round I wait for both answers before judging, as today. If the repeated name is no longer found, the probe also moves on to a new name. If only the fresh name is missing, the round decides nothing and another follows. Waiting for both answers also means that no answer about a discarded name can arrive while its successor is being judged.

One detail in the rounds needs care. Today, running out of names after a round whose answers came together means `pays` is true, because the name came first every time. A last round whose fresh name is missing no longer proves that by itself. I therefore record in `keptFirst` whether some round with both names found had the repeated name first, and that flag decides when the names run out. `NextName` clears it, since it describes the old name.

When no name is left to replace a missing one, I set `pays` to false. That differs from today in one case: a fast failure with nothing left used to enable lookups ahead, and now it disables them. I prefer this direction, because without evidence the cheap mistake is to send nothing extra and let the operations do their own lookups. In a pass no longer than one batch there are no other names at all, so a missing probe name ends there.

For the lifetime, I considered a flag on the probe that the lane sets when it stops. It would have to be set on every way a lane can end, and a missed one would be silent. Holding the probe through a `weak_ptr` in `Lookup` is simpler, because the lane becomes its only lasting owner. `Stop` and `LeaveToFinish` reset `probe_`, and destroying the lane releases it without further code. A lookup answered afterwards still lowers the shared count, then finds no probe and returns.

Resetting `probe_` early must not trip the code that dereferences it. `LookFurther` does that only after its check of `stopped_`, and both functions set `stopped_` right beside the reset. In `Stop` the reset comes before the descriptors are retired and before the grace period, so a lookup that fails because of Cancel cannot start a new request while events are still being handled.

For names that are found, the verdicts stay as they are. A fast first answer still means yes, a slow one still goes to `KernelKeepsName` and then to one `Check`, and on older kernels the fresh name coming first still means no. Separate batches are still compared by the factor of four. I split the handling into a function for the first answer and one for rounds, because with the error cases added the single nested body would be hard to follow.

A test should script a slow file system that keeps names and remove the probe's file before the command reaches it. It should then expect lookups ahead to go on, judged by the next name. A second case removes the probe's file and every name set aside after it, and expects no further lookups. A third cancels the command while the probe's first lookup is on its way and checks that its late answer sends nothing. The round logic needs a kernel answer of "cannot say", so it probably needs `KernelKeepsName` to be replaceable in the test, which still has to be checked.

@@ -36,9 +36,11 @@
 // folder's lock and then runs all at once; the lock is then free for the
 // next files' operations, whose own lookups find the names kept.
 constexpr std::size_t kLookAhead = 32;
-// Rounds of the probe at most (see Probe): each costs two lookups where
-// the kernel keeps nothing, and a round decides but where this thread took
-// both answers together.
+// Names set aside for the probe beside its first, and so its rounds at
+// most (see Probe): each round costs two lookups where the kernel keeps
+// nothing, and decides but where this thread took both answers together or
+// the fresh name was not found. A name that takes the place of one not
+// found is one of these too.
 constexpr std::size_t kProbeRounds = 4;
 // After Cancel, how long requests on their way may still answer as part of
 // the command. A move that must finish gets as long again for each request
@@ -91,84 +93,134 @@
 // taken in together say nothing by their times (this thread was busy), so
 // another round is made, with the next name; a name that came first in
 // every round was kept.
+// Only names that were found tell anything. One that is gone since it was
+// listed, or whose lookup failed otherwise, gives its place to the next
+// name not asked yet; a round whose fresh name was not found decides
+// nothing, and another is made. With no name left to take the place of a
+// missing one, lookups ahead are taken not to pay.
+// The lane alone keeps the probe, and lets go of it when it stops: lookups
+// answered after that ask for nothing more.
 struct WorkLane::Probe {
   FileRequest name;
-  std::vector<FileRequest> others;  // one a round; fewer in a short pass
-  std::size_t round = 0;
+  std::vector<FileRequest> others;  // for a round or a new name each; fewer in a short pass
+  std::size_t next = 0;             // the first of the others not asked yet
   Clock::time_point sent;
   std::optional<Clock::duration> again, fresh;
   std::uint64_t againBatch = 0, freshBatch = 0;
+  bool againFound = false, freshFound = false;
   bool freshFirst = false;
+  bool keptFirst = false;    // the name came first in a round that found both
   std::optional<bool> pays;  // known once answered
+
+  bool NamesLeft() const noexcept { return next < others.size(); }
 };
 
 // A lookup made ahead: its answer only tells that one fewer is on its way,
-// or, for the probe, how long it took. It may be answered after the lane is
-// gone.
+// or, for the probe, whether the name was found and how long it took. It
+// may be answered after the lane has stopped or is gone: it finds no probe
+// then.
 class WorkLane::Lookup final : public Pending {
  public:
   enum class Role { Ahead, First, Check, Again, Fresh };
-  Lookup(std::shared_ptr<std::size_t> count, Role role = Role::Ahead, std::shared_ptr<Probe> probe = nullptr)
+  Lookup(std::shared_ptr<std::size_t> count, Role role = Role::Ahead, std::weak_ptr<Probe> probe = {})
       : count_(std::move(count)), role_(role), probe_(std::move(probe)) {}
-  bool Answered(const FileAnswer&) override {
+  bool Answered(const FileAnswer& answer) override {
     --*count_;
-    if (role_ == Role::Ahead) return true;
-    Probe& p = *probe_;
-    const Clock::duration took = Clock::now() - p.sent;
-    if (role_ == Role::First) {
-      if (took < kFastAnswer) {
+    const std::shared_ptr<Probe> probe = probe_.lock();
+    if (!probe) return true;  // made for its operation alone, or the lane has stopped
+    const Clock::duration took = Clock::now() - probe->sent;
+    const bool found = answer.error == 0;
+    if (role_ == Role::Again || role_ == Role::Fresh) {
+      AnsweredInRound(probe, found, took);
+    } else if (!found) {
+      NextName(probe);
+    } else if (role_ == Role::Check) {
+      probe->pays = KernelKeepsName(probe->name.dirFd, probe->name.path).value_or(false);
+    } else {
+      AnsweredFirst(probe, took);
+    }
+    return true;
+  }
+
+ private:
+  void AnsweredFirst(const std::shared_ptr<Probe>& probe, Clock::duration took) {
+    Probe& p = *probe;
+    if (took < kFastAnswer) {
+      p.pays = true;
+    } else if (const std::optional<bool> kept = KernelKeepsName(p.name.dirFd, p.name.path)) {
+      if (*kept) {
         p.pays = true;
-      } else if (const std::optional<bool> kept = KernelKeepsName(p.name.dirFd, p.name.path)) {
-        if (*kept) {
-          p.pays = true;
-        } else {
-          // A name the listing gave is marked for one more look before
-          // the kernel trusts it on its own: a second lookup, answered
-          // from the cache where names are kept, clears that mark.
-          ++*count_;
-          detail::Send(p.name, new Lookup(count_, Role::Check, probe_));
-        }
-      } else if (p.others.empty()) {
-        p.pays = false;
       } else {
-        NextRound(count_, probe_);
+        // A name the listing gave is marked for one more look before
+        // the kernel trusts it on its own: a second lookup, answered
+        // from the cache where names are kept, clears that mark.
+        Ask(probe, p.name, Role::Check);
       }
-      return true;
-    }
-    if (role_ == Role::Check) {
-      p.pays = KernelKeepsName(p.name.dirFd, p.name.path).value_or(false);
-      return true;
-    }
-    if (!p.again && !p.fresh) p.freshFirst = role_ == Role::Fresh;
-    (role_ == Role::Again ? p.again : p.fresh) = took;
-    (role_ == Role::Again ? p.againBatch : p.freshBatch) = AnswerBatch();
-    if (!p.again || !p.fresh) return true;
-    if (p.freshFirst) {
+    } else if (p.NamesLeft()) {
+      NextRound(probe);
+    } else {
       p.pays = false;
-    } else if (p.againBatch != p.freshBatch) {
-      p.pays = *p.again * 4 < *p.fresh;
-    } else if (p.round == p.others.size()) {
-      p.pays = true;  // first every time
+    }
+  }
+
+  // Judges once both answers of the round are there, so that none of them
+  // is still to come when the next round or name begins.
+  void AnsweredInRound(const std::shared_ptr<Probe>& probe, bool found, Clock::duration took) {
+    Probe& p = *probe;
+    const bool isAgain = role_ == Role::Again;
+    if (!p.again && !p.fresh) p.freshFirst = !isAgain;
+    (isAgain ? p.again : p.fresh) = took;
+    (isAgain ? p.againBatch : p.freshBatch) = AnswerBatch();
+    (isAgain ? p.againFound : p.freshFound) = found;
+    if (!p.again || !p.fresh) return;
+    if (!p.againFound) {
+      NextName(probe);  // gone since its first lookup
+      return;
+    }
+    if (p.freshFound) {
+      if (p.freshFirst || p.againBatch != p.freshBatch) {
+        p.pays = !p.freshFirst && *p.again * 4 < *p.fresh;
+        return;
+      }
+      p.keptFirst = true;
+    }
+    if (p.NamesLeft()) {
+      NextRound(probe);
     } else {
-      NextRound(count_, probe_);
-    }
-    return true;
-  }
-
- private:
-  static void NextRound(const std::shared_ptr<std::size_t>& count, const std::shared_ptr<Probe>& probe) {
+      p.pays = p.keptFirst;  // first every time, where a round told at all
+    }
+  }
+
+  // Begins again with the next name, in place of one that was not found.
+  void NextName(const std::shared_ptr<Probe>& probe) {
+    Probe& p = *probe;
+    if (!p.NamesLeft()) {
+      p.pays = false;
+      return;
+    }
+    p.name = p.others[p.next++];
+    p.keptFirst = false;
+    p.sent = Clock::now();
+    Ask(probe, p.name, Role::First);
+  }
+
+  void NextRound(const std::shared_ptr<Probe>& probe) {
     Probe& p = *probe;
     p.again.reset();
     p.fresh.reset();
     p.sent = Clock::now();
-    *count += 2;
-    detail::Send(p.others[p.round++], new Lookup(count, Role::Fresh, probe));
-    detail::Send(p.name, new Lookup(count, Role::Again, probe));
+    Ask(probe, p.others[p.next++], Role::Fresh);
+    Ask(probe, p.name, Role::Again);
+  }
+
+  void Ask(const std::shared_ptr<Probe>& probe, const FileRequest& request, Role role) {
+    ++*count_;
+    detail::Send(request, new Lookup(count_, role, probe));
   }
 
   std::shared_ptr<std::size_t> count_;
   Role role_;
-  std::shared_ptr<Probe> probe_;
+  std::weak_ptr<Probe> probe_;
 };
 
 WorkLane::WorkLane(std::function<bool()> cancelled)
@@ -228,13 +280,14 @@
 // Only where answers are slow, and only on io_uring: with the plain calls a
 // lookup ahead would cost as much as the operation's own. The first name
 // looked up is a probe, one batch ahead: where the file system turns out to
-// let the kernel keep nothing, nothing more is looked up.
+// let the kernel keep nothing, or none of the probe's names is found,
+// nothing more is looked up.
 void WorkLane::LookFurther() {
   if (!ahead_ || stopped_ || fast_ || !QueueUsesRing()) return;
   std::string path;
   if (!probe_) {
     // The probe: the name a batch ahead, or the last of a shorter pass, and
-    // those after it, one a round.
+    // those after it, each for a round or in place of a name not found.
     std::string probe;
     std::vector<std::string> others;
     bool more = true;
@@ -473,6 +526,7 @@
 void WorkLane::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  probe_.reset();  // its lookups on their way fail from now on, and ask for nothing more
   for (int* fd : {&root_, &here_, &folderFd_}) {
     if (*fd >= 0) Retire(*fd);
     *fd = -1;
@@ -526,6 +580,7 @@
 }
 
 void WorkLane::LeaveToFinish() {
+  probe_.reset();  // as in Stop: nothing more is looked up
   stopped_ = true;
   for (const auto& item : items_) {
     if (item->inFlight) {
